When Decode refuses a progress file because of its format version or its root record, the reason does not say what was found. It should state the version read and the one expected, and the record type or that the input ended, so that a bad file can be diagnosed from the message.

Decode compares major and minor with kMajorVersion and kMinorVersion, and on a mismatch it passes a fixed text to Fail. The two numbers it has just read are dropped. The root record check loses even more: it joins a failed in.Byte(type) and a wrong type in one condition, so input that ends after the header gets the same reason as input that holds some other object. The cause is partly Fail itself, whose why parameter is a const char* and so suits only fixed texts. The progress code passes an error string to Decode, and the reason is probably the main clue to why a file was refused.

I change why to a const std::string&. Existing calls with a literal still compile, and a reason can now be built from values. A second Fail with a separate detail argument would also work, but it would give two ways to do one thing. The version is formatted twice in one message, once as found and once as expected, so a small helper next to Fail does that. The expected version comes from the constants, so the text cannot drift away from the check.

With major 2 and minor 0, the present reason is "unsupported format version"; the new one is "unsupported format version 2.0, expected 1.0". For a root record of type 5, "root record is not a string" becomes "root record is not a string: record type 5". If the input stops right after the header, the same opening is followed by ": the input ends after the header". Both reasons keep their present wording at the start, so a search for the old text still matches, but a comparison with the whole text would not. I still have to check that no test makes one.

What these two checks accept and refuse does not change, nor does their order. A caller that passes no error string still gets std::nullopt, at the cost of building a short text that Fail discards. A test should pin down the version message with a changed major, the type number for another record, and the separate reason for input cut after the header.

@@ -59,9 +59,14 @@
   std::size_t at_ = 0;
 };
 
+// Major and minor version as one text, such as 1.0.
+std::string VersionText(std::int32_t major, std::int32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Lets Decode set the reason and return in one statement. The caller may pass no error string, and
-// on success it is left untouched.
-std::optional<std::string> Fail(std::string* error, const char* why) {
+// on success it is left untouched. The reason may carry values read from the input.
+std::optional<std::string> Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
 }
@@ -101,10 +106,16 @@
   if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) {
     return Fail(error, "truncated serialisation header record");
   }
-  if (major != kMajorVersion || minor != kMinorVersion) return Fail(error, "unsupported format version");
+  if (major != kMajorVersion || minor != kMinorVersion) {
+    return Fail(error, "unsupported format version " + VersionText(major, minor) + ", expected " +
+                           VersionText(kMajorVersion, kMinorVersion));
+  }
 
   std::int32_t objectId = 0;
-  if (!in.Byte(type) || type != kBinaryObjectString) return Fail(error, "root record is not a string");
+  if (!in.Byte(type)) return Fail(error, "root record is not a string: the input ends after the header");
+  if (type != kBinaryObjectString) {
+    return Fail(error, "root record is not a string: record type " + std::to_string(type));
+  }
   if (!in.Int32(objectId)) return Fail(error, "truncated string record");
   // The id must be the one the header names as root; Encode writes 1 in both places.
   if (objectId <= 0 || objectId != rootId) return Fail(error, "string record is not the root object");
